With `stats --scope all`, a top-level entry that has no node in the catalogue tree gets no row, and neither do the entries below it. Pages listed under such an entry still count in the summary, so the rows fall short of the total and nothing says which entry is missing. The help promises every top-level entry and the entries below it. These entries should be counted and written like the others, in text, JSON and batch answers. The help should also say that rows add up by depth, since a top-level entry can have any level.

Count goes through the scopes of a search answer, cuts out the results that belong to each one and passes them to HitStatistics together with the scope's node. When scopes[i].node is null, the loop simply continues. The comment there says openly that such a scope gets no rows, although its results still count in the totals. The summary and the rows therefore disagree for any nodeless scope that has results.

The usage text promises something else. For --scope all it announces every top-level entry and the entries below it, and it says that the entries add up to the summary. A user who compares the rows with the total finds a gap, and neither the text nor the JSON explains it. Even a nodeless entry without results breaks the promise, because the slot is silently absent.

A missing node does not mean a missing entry. The catalogue keeps every loaded record in m_NodeItem, while a node that found no parent stays outside the tree that the root owns. A level 2 record with no level 1 record before it is the obvious case: FindParentNode finds nothing for it, but in the contents tree it can still be a top-level item. The runner probably looks up each scope's node in the tree and gets null for such a record. The slot in ScopeResultsTag still identifies the entry.

The information needed for the rows is therefore already loaded. The record has the name, level, docID, docNo and curFileName, and TreeParentOf says which contents-tree item each slot hangs under. From these I can build a small tree of ContentsNodeTag nodes for the nodeless scope and give it to HitStatistics like any other scope. The counting rule, under which a page counts for the first entry at each depth that holds it, then stays in one place.

I considered writing just one row for the scope, with the size of its share and the sum of its hits. That would close the gap at depth 0, but the volumes below the entry would still be missing, and the help promises those too. Counting the entries below by hand in this command would duplicate the rule in HitStatistics and could drift away from it. Taking the orphaned pages out of the totals would be worse, because the summary is the search's own answer. Attaching such nodes to the tree at load time would change the catalogue for the whole program, which is far more than this command needs.

Building the tree takes one pass over the slots after the scope's own. A vector indexed by slot holds the node made for each slot, or null. For each later slot I look at the entry of its parent: if that is null, the slot lies outside the scope and is skipped; otherwise the new node is appended to its parent's children. This relies on a parent having a lower slot than its children, which fits the way a shell fills the contents tree, in slot order and under the item TreeParentOf names. Slot 0 never gets a node, so other top-level items are left out without a special test. Children are appended in slot order, which keeps the rows in catalogue order.

Ownership needs some care. Each child keeps a parent pointer, so returning the scope node by value could leave those pointers aimed at an object that has moved. I return a unique_ptr, so the address stays fixed. In Count that pointer lives until the end of the loop pass, and the StatNodeTag rows own their names, so nothing refers to the temporary tree once it is gone.

Take an example with 12 results and two scopes. Slot 1 is a level 2 record without a node and has firstResult 0; slot 3 has a node and firstResult 5. Slot 2 hangs under slot 1 and holds three of the first five pages. Today the loop skips slot 1, so the first row is slot 3 with 7 pages, and 5 of the 12 pages appear nowhere. With the change the first row is slot 1, level 2, depth 0, 5 pages, followed by slot 2 at depth 1 with 3 pages, and then the rows of slot 3 as before. The rows at depth 0 now give 5 plus 7, which is 12.

If slot 1 has no results at all, both firstResult values are 0 and its share is empty. Today it is still skipped. Afterwards it gets a row with 0 pages and 0 hits, because HitStatistics always starts with the scope itself. That is the same treatment a top-level entry with a node and no results receives, so the two cases no longer differ.

The example also shows why the help has to be reworded. A top-level entry at level 2 contributes nothing to level 1, so adding up the rows of one level does not give the summary, whereas adding up the rows of one depth can. HitStatistics itself counts by depth, and only promises a full sum where the catalogue places every page at that depth. I put that condition in the help as well, because a page that no title holds is still missing from the title rows.

Scopes that have a node keep their present path: the same node and the same share of results go to HitStatistics. Count needs access to the catalogue, so it takes it as a parameter, and RunStats passes the loaded one from the panel's model. I keep a fallback that skips a scope whose slot is not a catalogue slot, since there is no record to name it by. Building the tree falls inside the timed part, which is right because it is part of the counting. It costs at most one pass over the slots for each nodeless scope and query.

A test should use a catalogue that begins with a level 2 record and a level 3 record below it, followed by an ordinary level 1 entry. With --scope all it should check that the orphaned entry has its own slot, level and depth 0, that its volume follows at depth 1, and that the pages and hits at depth 0 equal the totals. A second query that hits only the ordinary entry should pin the row with zeros. I would also compare the rows of a catalogue without orphans before and after, since those must not change.

@@ -8,7 +8,12 @@
 #include "tools/varo-cli/querytext.h"
 #include "tools/varo-cli/searchrunner.h"
 
+#include "panel/catalogue.h"
 #include "panel/hitstatistics.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace varo::cli {
 
@@ -20,10 +25,10 @@
     "\n"
     "Runs the search panel's search for QUERY as 'search' does and counts the listed pages and\n"
     "their hits per catalogue entry: the scope first, then every entry below it that holds a\n"
-    "listed page, in catalogue order. A page counts for the first entry of each level that holds\n"
-    "it, as the result list names its title and volume, so the entries of one level add up to\n"
-    "the summary. After the summary line, one line per entry: slot, level, depth below the\n"
-    "scope, name, pages, hits.\n"
+    "listed page, in catalogue order. A page counts for the first entry at each depth that holds\n"
+    "it, as the result list names its title and volume, so the entries at one depth add up to\n"
+    "the summary wherever the catalogue places every page there. After the summary line, one\n"
+    "line per entry: slot, level, depth below the scope, name, pages, hits.\n"
     "\n"
     "  --or, --target T, --no-variants, --scope SLOT|all\n"
     "                 as for 'search'; with all, every top-level entry and the entries below it\n"
@@ -45,7 +50,44 @@
     std::vector<StatNodeTag> nodes;
 };
 
-StatsAnswer Count(SearchRunner& runner, const std::u16string& query)
+// A node made from the catalogue record in slot, without parent or children.
+std::unique_ptr<ContentsNodeTag> NodeOfRecord(const CCatalogue& catalogue, int slot)
+{
+    const CatalogueRecordTag& record = catalogue.m_NodeItem[static_cast<size_t>(slot)];
+    auto node = std::make_unique<ContentsNodeTag>();
+    node->name = record.Name();
+    node->level = record.level;
+    node->docID = record.docID;
+    node->docNo = record.docNo;
+    node->curFileName = record.curFileName;
+    node->slot = slot;
+    return node;
+}
+
+// The entry in scopeSlot and the entries below it, built from the records as the contents tree
+// hangs them. For an entry that the catalogue's node tree leaves out, such as a title with no
+// category before it.
+std::unique_ptr<ContentsNodeTag> TreeFromRecords(const CCatalogue& catalogue, int scopeSlot)
+{
+    std::unique_ptr<ContentsNodeTag> scope = NodeOfRecord(catalogue, scopeSlot);
+    // The node made for each slot; null for slots outside the scope, and always for slot 0, the
+    // parent of the top-level items.
+    std::vector<ContentsNodeTag*> made(static_cast<size_t>(catalogue.m_nodeCount), nullptr);
+    made[static_cast<size_t>(scopeSlot)] = scope.get();
+    // A parent comes before its children in slot order, so one pass finds every entry below.
+    for (int slot = scopeSlot + 1; slot < catalogue.m_nodeCount; ++slot) {
+        ContentsNodeTag* const parent = made[static_cast<size_t>(catalogue.TreeParentOf(slot))];
+        if (parent == nullptr)
+            continue;
+        std::unique_ptr<ContentsNodeTag> node = NodeOfRecord(catalogue, slot);
+        node->parent = parent;
+        made[static_cast<size_t>(slot)] = node.get();
+        parent->children.push_back(std::move(node));
+    }
+    return scope;
+}
+
+StatsAnswer Count(SearchRunner& runner, const CCatalogue& catalogue, const std::u16string& query)
 {
     // The timer starts before the search and overwrites the runner's elapsed time, so elapsed_us
     // covers both the search and the counting.
@@ -54,8 +96,16 @@
     const std::vector<SearchNodeTag>& results = answer.search.results;
     const std::vector<ScopeResultsTag>& scopes = answer.search.scopes;
     for (size_t i = 0; i < scopes.size(); ++i) {
-        // A scope with no node gets no rows, though its results still count in the totals.
-        if (scopes[i].node == nullptr)
+        // A scope with no node in the catalogue tree is counted over a tree made from its records,
+        // so that its rows are there for the results it adds to the totals.
+        const ContentsNodeTag* entry = scopes[i].node;
+        std::unique_ptr<ContentsNodeTag> recordTree;
+        if (entry == nullptr && catalogue.IsSlot(scopes[i].slot)) {
+            recordTree = TreeFromRecords(catalogue, scopes[i].slot);
+            entry = recordTree.get();
+        }
+        // Without a record either, there is nothing to name a row by.
+        if (entry == nullptr)
             continue;
         // Each scope owns the results from its firstResult up to the next scope's. With offsets 0,
         // 12 and 30 over 41 results, the second scope gets 12..29 and the last gets 30..40.
@@ -64,7 +114,7 @@
                                              results.begin() + static_cast<ptrdiff_t>(end));
         // The statistics are computed per scope over that scope's own results, so with --scope all
         // each top-level entry's rows follow the previous entry's.
-        for (StatNodeTag& node : HitStatistics(*scopes[i].node, own))
+        for (StatNodeTag& node : HitStatistics(*entry, own))
             answer.nodes.push_back(std::move(node));
     }
     answer.search.elapsedUs = MicrosecondsSince(start);
@@ -112,10 +162,11 @@
     const std::string operand = BatchOrQueryOperand(context);
     CliPanel panel(context.dataFolder, TargetOption(context.args), context.streams.err);
     panel.LoadCatalogue();
+    const CCatalogue& catalogue = panel.Model().m_catalogue;
     SearchRunner runner(panel, context.args);
     // No damage callback is given, so the exit code reflects only refusals and query errors.
     return AnswerQueries<StatsAnswer>(context, operand,
-                                      {[&](const std::u16string& query) { return Count(runner, query); },
+                                      {[&](const std::u16string& query) { return Count(runner, catalogue, query); },
                                        [](const StatsAnswer& answer) { return answer.search.error; }, AnswerJson,
                                        WriteAnswerText, [](const StatsAnswer& answer) { return answer.search.note; }});
 }
